When a modified click or key press starts and ends between two latches, the frame loses its modifiers. A quick Shift-click is still reported as a click, but if Shift is released before LatchInput runs, gInput.modifiers no longer has Shift and the program sees a plain click. A quick Ctrl+S has the same problem. A click made after FlushInput with Shift still down also misses Shift until a key message arrives.

Key and client-area button presses should be latched together with the modifiers held when they were made, so fast shortcuts work as reliably as slow ones.

The live record treats presses and modifiers differently. A button press sets GSBUTTON_PRESSED and a release clears just the down and held bits, so a short click survives until the next latch. A key-up leaves the key word alone for the same reason. The modifier word has no such protection: each key-down and key-up calls RecomputeModifiers, which overwrites it with the present state of the keyboard.

LatchInput then copies gLiveInput.modifiers as it stands. What the frame gets is therefore the modifier state after the last key message, whereas the click or key beside it may be older. The two belong together for whoever reads gInput, and here they can come from different moments.

Take a quick Shift-click that fits between two latches: Shift down, left button down, left button up, Shift up. The button word goes to 3 on the press (GSBUTTON_DOWN and GSBUTTON_PRESSED) and to 2 on the release. The modifier word goes to 4 (GSMOD_SHIFT) and back to 0 with the Shift key-up. Today the latch yields left equal to 2 and modifiers equal to 0, which is a plain click.

The button branch has a second gap: it does not touch the modifiers at all. FlushInput sets the live modifier word to 0, and screens call it. If Shift stays down across that flush and the user clicks before another key message arrives, the latch reports modifiers 0 even though Shift is held the whole time. Reading the keyboard on a button press cures this as well.

My approach is to keep a small private record beside the live one, gPressModifiers, holding the modifiers that were down when a press arrived. LatchInput combines it with the live word by a bitwise or and then empties it. For the Shift-click above, the press stores 4, the key-up still brings the live word to 0, and the latch delivers 0 | 4, which is 4, next to left equal to 2. The following latch delivers 0 again, because nothing is stored any more.

The simpler idea is to make the live word itself sticky, so that bits are added by key-downs and cleared by the latch. I reject it because that word also describes modifiers that stay down over many frames. Clearing it at the latch would lose a held Shift, and leaving it alone would make a released one stick. The live word should keep meaning what the keyboard says now.

One accumulated word for all presses would also be wrong. Suppose Ctrl+C is followed by a plain V before the latch. The key word holds just one key, so V replaces C, and an accumulated word would turn V into Ctrl+V. The record therefore has one word for the key and one for each button, and a new press replaces the word of its own kind, exactly as the key word and button words are replaced. V then stores 0 and is latched without Ctrl.

A key-down of a modifier key needs its own rule. It also overwrites the key word, so the modifiers of the key it replaces must not linger. Storing its own bit, however, would make a lone tap of Shift report GSMOD_SHIFT after release, which it does not do today and which describes no combination. RecordKeyPress therefore stores 0 for Shift, Control and Alt. While such a key is still down, the live word reports it anyway.

The repeat bit has to stay out of the record. It says something about the last key or character message, and LatchInput clears it from the live word straight after copying. Both recording functions mask GSMOD_REPEAT out, so the latched bit still comes from gLiveInput alone. An auto-repeat key-down does store its modifiers, which is right because it is a key press that the frame will see.

In the button branch I turn the condition round. A message that has a button word and is not a release must be a press or a double click, so the release case goes first and the other two share one path that stores the modifiers. The values written to the button word stay the same: down with pressed for a single press, down with double for a double click. A double click made with Ctrl thus keeps Ctrl too. Calling RecomputeModifiers there also brings the live word up to date, so a drag begun after a flush goes on reporting Shift in later frames.

The frame still has a single modifier word, and InputState offers no place for more. If a Shift-click and an unmodified key press fall into the same latch, both are seen with Shift. Today they would both be seen without it once Shift is up, so one of the two is misread either way. Likewise, a modifier pressed after a click but before the latch still shows up beside the click, as it does now. I use the or instead of replacing the live word so that no modifier bit the latch reports today disappears.

Two other places must know about the record. FlushInput drops pending keys and buttons, so it has to drop their modifiers as well, or a flushed Shift-click would leave a stray Shift in the next latch. ResetInputState has to clear it so that one test cannot leak a modifier into the next. The comment in LatchInput saying that modifiers hold until a key message recomputes them also becomes incomplete, since a button press now does so too.

Characters need no handling of their own in the usual case. WM_CHAR normally follows its key-down at once and fills the low byte of the same key word. For Ctrl+S the key word becomes 0x5300 and then 0x5313, the key-ups leave it alone, and the latch gives key code 0x53 with modifiers 1 where it gives 0 today. Should a latch fall between the two messages, the character gets the live modifiers, as it does now.

Tests should set the keyboard state through the layer's injection functions, because the modifiers are read from the keyboard and not from the message. I would pin down the Shift-click released before the latch, a second latch that reads 0, Ctrl+C followed by plain V, a lone Shift tap, and a flush between the press and the latch. A click after a flush with Shift still held should read 4 in two successive latches. The repeat bit deserves a check that it lasts for one latch even when a modified key repeats.

@@ -67,6 +67,52 @@
     if (KeyDown(VK_MENU)) m |= GSMOD_ALT;
     if (KeyDown(VK_RMENU)) m |= GSMOD_RIGHT_ALT;
     gLiveInput.modifiers = m;
+}
+
+// The modifiers that were down when a press arrived, kept until the next latch. They are needed
+// because gLiveInput.modifiers follows the keyboard: when Shift and a click both come and go
+// between two latches, the click is still reported through GSBUTTON_PRESSED, but the live word has
+// lost the Shift by then. There is one word for the key and one for each button, as in gLiveInput,
+// so that a press replaces the modifiers of the press it supersedes and no others. GSMOD_REPEAT is
+// kept out, since it belongs to the last key message and not to a press.
+struct PressModifiers {
+    u32 key;
+    u32 left;
+    u32 right;
+    u32 middle;
+};
+PressModifiers gPressModifiers{};
+
+// Expects one of the button words that ButtonWord yields, not null.
+u32* PressWord(const u32* button) {
+    if (button == &gLiveInput.left) return &gPressModifiers.left;
+    if (button == &gLiveInput.right) return &gPressModifiers.right;
+    return &gPressModifiers.middle;
+}
+
+bool IsModifierKey(WPARAM key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_RMENU;
+}
+
+// The live modifiers are brought up to date first: a flush may have cleared them while the keys
+// stayed down.
+void RecordButtonPress(const u32* button) {
+    RecomputeModifiers();
+    *PressWord(button) = gLiveInput.modifiers & ~GSMOD_REPEAT;
+}
+
+// A modifier key pressed by itself is no combination, so nothing is kept for it. It still takes
+// the place of the key before it, whose modifiers go.
+void RecordKeyPress(WPARAM key) {
+    RecomputeModifiers();
+    gPressModifiers.key = IsModifierKey(key) ? 0u : (gLiveInput.modifiers & ~GSMOD_REPEAT);
+}
+
+// Yields the modifiers of all presses since the previous call and forgets them.
+u32 TakePressModifiers() {
+    const PressModifiers taken = gPressModifiers;
+    gPressModifiers = PressModifiers{};
+    return taken.key | taken.left | taken.right | taken.middle;
 }
 
 void FollowRepeat(LPARAM lParam) {
@@ -232,12 +278,15 @@
         if (u32* word = ButtonWord(message)) {
             // A press overwrites the word, but a release only clears bits. A click that starts and
             // ends between two latches therefore leaves GSBUTTON_PRESSED and is not lost.
-            if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN)
-                *word = GSBUTTON_DOWN | GSBUTTON_PRESSED;
-            else if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK)
-                *word = GSBUTTON_DOWN | GSBUTTON_DOUBLE;
-            else
+            if (IsButtonUp(message)) {
                 *word &= ~(GSBUTTON_DOWN | GSBUTTON_HELD);
+            } else {
+                const bool isDouble =
+                    message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+                *word = GSBUTTON_DOWN | (isDouble ? GSBUTTON_DOUBLE : GSBUTTON_PRESSED);
+                // The modifiers of the click must last as long as the click itself.
+                RecordButtonPress(word);
+            }
         }
         return 0;
     }
@@ -250,10 +299,11 @@
             // The key code sits above the low 8 bits, which are left zero for the character. Key
             // 0x41 gives 0x4100, and the WM_CHAR for 0x61 that follows makes it 0x4161.
             gLiveInput.keyWord = static_cast<u32>(wParam & 0xFFFFFF) << 8;
-            RecomputeModifiers();
+            RecordKeyPress(wParam);
             break;
         case WM_KEYUP:
-        // The key word is left alone, so a key tapped between two latches is still reported.
+        // The key word and the modifiers kept for the press are left alone, so a key tapped between
+        // two latches is still reported, together with the modifiers it was tapped with.
         case WM_SYSKEYUP: RecomputeModifiers(); break;
         case WM_CHAR:
         case WM_SYSCHAR:
@@ -286,9 +336,11 @@
         *live[i] = keep;
     }
 
-    gInput.modifiers = gLiveInput.modifiers;
+    // The modifiers down now, and those that a press since the previous latch was made with, even
+    // if they have been let go in the meantime.
+    gInput.modifiers = gLiveInput.modifiers | TakePressModifiers();
     // The repeat bit belongs to one key message, while the other modifiers hold until a key
-    // message recomputes them.
+    // message or a button press recomputes them.
     gLiveInput.modifiers &= ~GSMOD_REPEAT;
 
     gInput.character = gLiveInput.keyWord & 0xFF;
@@ -305,6 +357,8 @@
 i32 FlushInput() {
     gLiveInput.keyWord = 0;
     gLiveInput.modifiers = 0;
+    // The presses are dropped, so their modifiers must not reach the next latch either.
+    gPressModifiers = PressModifiers{};
     gLiveInput.left = 0;
     gLiveInput.right = 0;
     gLiveInput.middle = 0;
@@ -429,5 +483,6 @@
 void ResetInputState() {
     gInput = InputState{};
     gLiveInput = LiveInput{};
+    gPressModifiers = PressModifiers{};
     gCursor = CursorState{0, 0, GSCURSOR_QUERY, nullptr, nullptr};
 }
